The code that walks a text paragraph by paragraph is repeated in the overflow check and in both guesses. Each copy keeps a start, an end and a line-end length, has to know that a length of 0 means the last paragraph, and works out the next start by itself. Both guesses also repeat how a paragraph's lines are counted. Please state these rules once, so that a change to how line ends are handled cannot reach one walk and miss another. Every answer must stay exactly as it is today.

Three functions here ask the same question of a text: where does this paragraph end, and where does the next one start? `Overflows`, `ShownHeadLength` and `ShownTailStart` all get the answer from `ParagraphEnd`, which returns the end and passes the length of the line end back through the reference parameter `breakLength`. Each caller declares `breakLength`, calls the function, cuts the paragraph out with `text.mid(start, end - start)`, tests for 0 and adds `end + breakLength` to move on.

The weakness is that the meaning of these numbers lives in the callers. A `breakLength` of 0 is a signal for the last paragraph as well as a length, and a reader of any loop has to know that. If a loop left out the test for 0, the next start would equal the end of the text, `ParagraphEnd` would give the same end again, and a loop without another stop would never finish. Nothing is wrong in the results today, but the rule is written out three times.

I want one value that describes a paragraph completely: where it starts, where it ends and where the next one starts. `ParagraphSpan` holds these as `start`, `end` and `next`, with `next` at -1 for the last paragraph. `IsLast` names that test, and `TextIn` cuts the characters out of the text, so the callers no longer do arithmetic on positions to find or extract a paragraph. `ParagraphAt` replaces `ParagraphEnd` and finds line ends by the same scan.

The obvious alternative is to split the whole text into a list first and let all three functions loop over it. `ShownTailStart` already needs such a list, because it works from the last paragraph up. The other two do not: `Overflows` returns as soon as a line falls below the shown bottom, and `ShownHeadLength` stops once `linesLeft` reaches 0. For a long text, a full split would scan characters that neither of them needs, so `ParagraphAt` finds one paragraph at a time and only the tail guess collects them.

For the same reason I keep a `start` variable in the two forward loops and call `ParagraphAt` at the top of the body. Putting the call in the increment of the `for` statement would look shorter. In `ShownHeadLength`, however, it would scan one more paragraph after the lines have run out, before the condition `linesLeft > 0` is tested. The result would be the same, but the scan would be wasted.

The second repetition is in the guesses. Both hand a paragraph to `estimate.wrap` with `SetParagraph` and then take the size of `Lines()` as an `int`. I move that pair into `EstimatedLines`, which takes the `WrapEstimate` by reference. The reference matters, because `LongestHead` and `ShortestTailStart` are asked afterwards about the paragraph that was set last. The helper therefore has to leave that paragraph in the caller's estimate and not in a copy, and its comment says so.

With that in place, the tail loop can take the same shape as the head loop. Today it handles the paragraph that fits inside an `if` that ends with `continue`, and the cut paragraph falls through to the return. I turn the test round: when `lines > linesLeft`, it returns the shortest tail, and otherwise it takes the lines off and moves `tailStart` up. `lines <= linesLeft` and `lines > linesLeft` are exact opposites for integers, so a paragraph that exactly fills the remaining lines still counts as shown whole.

Take the text "ab", CR, LF, "cd", which has six characters. At present the first call gives an end of 2 and a `breakLength` of 2, so the next start is 4; the second call gives an end of 6 and a `breakLength` of 0, which ends the walk. With the new code, the first span is start 0, end 2, next 4, and the second is start 4, end 6, next -1. The paragraphs cut out are "ab" and "cd" both times, and the LF never becomes a paragraph of its own.

A text that ends with a line end is the case most easily broken. For "ab" followed by LF, the present code finds an end of 2 with a `breakLength` of 1, then starts at 3, where the scan does not run at all and gives an end of 3 with a `breakLength` of 0. The new spans are 0, 2, 3 and then 3, 3, -1, so the empty last paragraph is still there. An empty text gives the single span 0, 0, -1, so the list in `ShownTailStart` always has at least one element and calling `back()` on it is safe.

The head guess must also stop before a line end and not after it. With "ab", LF, "cd", one line left and an estimate of one line for "ab", the present code sets `head` to 2 and `linesLeft` to 0, and returns 2. The new code sets `head` from `span.end`, which is also 2, while `span.next` is 3 and goes only into `start`. Mixing up these two fields is the likeliest slip in this change, so their comment has to be clear.

Nothing that other code uses needs to change. `ParagraphSpan`, `ParagraphAt` and `EstimatedLines` stay in the unnamed namespace, and the three public functions keep their signatures. As far as I know the program, the guesses only save the page fit some questions and a wrong one never gives a wrong answer. I would still keep them identical, since a drifting guess would only show as extra layouts and would be hard to notice.

Tests should pin the three answers for texts with a lone LF, a lone CR, CR LF, a trailing line end, two line ends in a row and no characters at all. For the guesses, the valuable cases are a paragraph that exactly fills the lines left and one that needs a single line more, both from the head and from the tail. Those pin the reversed comparison as well as the choice between `end` and `next`.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// The paragraph that starts at `start`: where it ends and how long its line end is (0 at the
-// end of the text).
-int ParagraphEnd(const QString &text, int start, int &breakLength)
+// Where one paragraph lies in a text.
+struct ParagraphSpan
+{
+    int start;
+    int end;  // before its line end
+    int next; // where the next paragraph starts, after the line end; -1 for the last one
+
+    bool IsLast() const { return next < 0; }
+    QString TextIn(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// The paragraph that starts at `start`.
+ParagraphSpan ParagraphAt(const QString &text, int start)
 {
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n') {
-            breakLength = 1;
-            return i;
-        }
+        if (c == u'\n')
+            return {start, i, i + 1};
         if (c == u'\r') {
             // CR LF is one line end of two units, so the next paragraph starts after the LF.
-            breakLength = (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
-            return i;
+            const bool crLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {start, i, i + (crLf ? 2 : 1)};
         }
     }
-    // No line end: the paragraph runs to the end, and breakLength 0 tells callers it is the last.
-    breakLength = 0;
-    return int(text.size());
+    // No line end: the paragraph runs to the end of the text and is the last.
+    return {start, int(text.size()), -1};
+}
+
+// How many lines `paragraph` takes by the estimate. It stays set in `wrap`, so the caller can go
+// on to ask where to cut it.
+int EstimatedLines(WrapEstimate &wrap, const QString &paragraph)
+{
+    wrap.SetParagraph(paragraph);
+    return int(wrap.Lines().size());
 }
 
 // Tolerance of the text box when it compares a line's bottom with the viewport's.
@@ -97,20 +112,19 @@
     const qreal shownBottom = ShownBottom();
     qreal blockTop = m_box.documentMargin;
     for (int start = 0;;) {
-        int breakLength = 0;
-        const int end = ParagraphEnd(text, start, breakLength);
-        const Paragraph paragraph = LayOutParagraph(text.mid(start, end - start), blockTop);
+        const ParagraphSpan span = ParagraphAt(text, start);
+        const Paragraph paragraph = LayOutParagraph(span.TextIn(text), blockTop);
         for (const ParagraphLine &line : paragraph.lines) {
             // Each line is checked again at this block's top, since a kept paragraph may have been
             // laid out at another one.
             if (blockTop + line.top + line.rectHeight > shownBottom)
                 return true;
         }
-        if (breakLength == 0)
+        if (span.IsLast())
             return false;
         // A cut paragraph never gets here: its last recorded line has already returned true.
         blockTop += paragraph.bottom;
-        start = end + breakLength;
+        start = span.next;
     }
 }
 
@@ -142,19 +156,17 @@
     int linesLeft = estimate.shownLines;
     int head = 0; // the end of the last paragraph shown whole
     for (int start = 0; linesLeft > 0;) {
-        int breakLength = 0;
-        const int end = ParagraphEnd(text, start, breakLength);
-        estimate.wrap.SetParagraph(text.mid(start, end - start));
-        const int lines = int(estimate.wrap.Lines().size());
+        const ParagraphSpan span = ParagraphAt(text, start);
+        const int lines = EstimatedLines(estimate.wrap, span.TextIn(text));
         // A paragraph that needs more lines than are left gives the longest head of it that fills
         // them.
         if (lines > linesLeft)
             return start + estimate.wrap.LongestHead(linesLeft);
-        if (breakLength == 0)
+        if (span.IsLast())
             return int(text.size());
         linesLeft -= lines;
-        head = end;
-        start = end + breakLength;
+        head = span.end;
+        start = span.next;
     }
     // The lines ran out exactly at a paragraph end, so the head stops before its line end.
     return head;
@@ -162,15 +174,9 @@
 
 int TextLayoutMeasure::ShownTailStart(const QString &text)
 {
-    std::vector<std::pair<int, int>> paragraphs; // start and end of each, in the text
-    for (int start = 0;;) {
-        int breakLength = 0;
-        const int end = ParagraphEnd(text, start, breakLength);
-        paragraphs.emplace_back(start, end);
-        if (breakLength == 0)
-            break;
-        start = end + breakLength;
-    }
+    std::vector<ParagraphSpan> paragraphs{ParagraphAt(text, 0)};
+    while (!paragraphs.back().IsLast())
+        paragraphs.push_back(ParagraphAt(text, paragraphs.back().next));
     // The last paragraphs whose lines the box shows, from the end up.
     Estimate &estimate = Estimated();
     int linesLeft = estimate.shownLines;
@@ -178,16 +184,12 @@
     // Paragraphs are taken from the last one up, each shown whole taking its lines from what is
     // left.
     for (auto at = paragraphs.rbegin(); at != paragraphs.rend() && linesLeft > 0; ++at) {
-        const auto [start, end] = *at;
-        estimate.wrap.SetParagraph(text.mid(start, end - start));
-        const int lines = int(estimate.wrap.Lines().size());
-        if (lines <= linesLeft) {
-            linesLeft -= lines;
-            tailStart = start;
-            continue;
-        }
+        const int lines = EstimatedLines(estimate.wrap, at->TextIn(text));
         // The paragraph that does not fit whole gives the shortest tail that fills the lines left.
-        return start + estimate.wrap.ShortestTailStart(linesLeft);
+        if (lines > linesLeft)
+            return at->start + estimate.wrap.ShortestTailStart(linesLeft);
+        linesLeft -= lines;
+        tailStart = at->start;
     }
     // The start of the first paragraph shown whole, or the text's size when the box shows no line.
     return tailStart;
